The word-choice tests spell out alphabet strings such as "ABCDEFGHIJKLM", although only their lengths matter. A reader has to count letters, or trust a comment that repeats the lengths. Setting the difficulty and then picking a word is also written out in two tests, and the list helper takes a frequency that no caller passes. The test lists should be stated by word length and the repeated picking step should exist once, with the same words offered and the same checks made. The comment claiming that none of the fallback lists fits any difficulty is wrong for Easy and should be corrected.

The tests of PickNextWord depend on how long each word is, but the data hides that. ListOf takes C strings, so the first WordChoice test lists ten growing prefixes of the alphabet and needs a comment giving their lengths. Nothing ties that comment to the strings: if someone drops a letter from "ABCDEFGHIJKLM", the comment still says 13 and the mistake only shows up as a confusing mismatch in the offered lengths.

Every word passed to ListOf is a prefix of the same alphabet, so a length identifies a word completely. I therefore make ListOf take lengths and cut each word from one constant of 19 letters. Length 10 gives "ABCDEFGHIJ", exactly the string spelled out today, and the ten-word list becomes ListOf({2, 4, 5, 6, 8, 9, 10, 11, 13, 14}). The entries keep their order, so roll n still picks word n. I considered a second helper beside the string version, but then the string version would have no caller left that needs it.

The frequency parameter goes at the same time. The calls to ListOf all rely on its default of 10, so the parameter suggests a variation that these tests do not have. Scoring by relative frequency is tested directly through WordPoints, which needs no list. I keep 10 as a named constant inside ListOf, because the entries and the average must agree on it, and an empty list still gets an average of 0.

One edge case comes with cutting words by length: string_view::substr quietly returns fewer characters when the requested length runs past the end. The longest length used here is 19, which is also kMaxWordLength, the longest word the game's word list accepts. A static_assert that the constant has kMaxWordLength letters means any legal word length is honoured in full, and it breaks the build if that limit ever changes.

The second repetition is the pair of statements that sets game.run.difficulty and calls PickNextWord(play), followed by reads of game.field.word. It occurs in both tests that loop over difficulties. I move it into the WordChoice fixture as pickAt, which returns the word on offer by const reference. The fixture is the right home because the step needs both game and play. The last test only wants the next word at whatever difficulty the fixture has set, so it keeps its direct PickNextWord call and only changes how it builds its list.

In the first test, pickAt assigns the same difficulty before every draw instead of once per case. That has no effect on the rolls, because the assignment draws nothing. For Medium, rolls 0 and 1 reach the words of lengths 2 and 4, which are drawn again, and rolls 2 to 6 give 5, 6, 8, 9 and 10, both before and after. The reseed and the script stay ahead of the picking loop, so each case still starts with fresh rolls.

While restating the fallback lists by length I notice that their comment is wrong. It says none of them fits any difficulty, yet the first test expects Easy to offer a word of length 2, so the list holding "AB" and "ABC" does serve Easy. The checks pass there anyway: such a word lies within Easy's lengths, and since its frequency equals the average it pays ten points per letter, 20 for "AB". I correct the comments and leave the case in place, because the same list still exercises the fallback on Medium and Hard.

These are tests, so what matters is that they check as much as before. The expected length sequences, the HasWordFor check, both length bounds and the points formula remain, evaluated for the same lists and difficulties. In the fallback test the bounds now read from the reference that pickAt returns, which is game.field.word itself, so they examine the same object as today. No new case is needed, since the behaviour of PickNextWord is not in question.

@@ -12,12 +12,19 @@
 
 using testing::PlayFixture;
 
-// Every word shares one frequency, so the average equals it. An empty list gets an average of 0.
-WordList ListOf(std::initializer_list<const char*> words, std::int32_t frequency = 10) {
+// The test words are prefixes of these letters, so a length alone names a word.
+constexpr std::string_view kWordLetters = "ABCDEFGHIJKLMNOPQRS";
+static_assert(kWordLetters.size() == kMaxWordLength);
+
+// One word per length, in order: 4 gives "ABCD". Every word shares one frequency, so the average
+// equals it. An empty list gets an average of 0.
+WordList ListOf(std::initializer_list<std::size_t> lengths) {
+    constexpr std::int32_t kFrequency = 10;
     WordList list;
-    for (const char* word : words) list.entries.push_back({word, frequency});
+    for (std::size_t length : lengths)
+        list.entries.push_back({std::string(kWordLetters.substr(0, length)), kFrequency});
     list.count = static_cast<std::int32_t>(list.entries.size());
-    list.averageFrequency = list.count > 0 ? frequency : 0;
+    list.averageFrequency = list.count > 0 ? kFrequency : 0;
     return list;
 }
 
@@ -44,53 +51,56 @@
             << c.length << " letters at " << c.frequency << " of " << c.average;
 }
 
-class WordChoice : public PlayFixture {};
+class WordChoice : public PlayFixture {
+protected:
+    // Picks the next word at this difficulty and returns the word on offer.
+    const CurrentWord& pickAt(int difficulty) {
+        game.run.difficulty = difficulty;
+        PickNextWord(play);
+        return game.field.word;
+    }
+};
 
 // Rolls for every word of the list in turn: a word outside the difficulty's
 // lengths is drawn again, so the words offered are exactly the fitting ones.
 TEST_F(WordChoice, AWordOutsideTheDifficultysLengthsIsDrawnAgain) {
-    // Lengths 2, 4, 5, 6, 8, 9, 10, 11, 13 and 14: roll n picks word n, in order.
-    game.words = ListOf({"AB", "ABCD", "ABCDE", "ABCDEF", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJK",
-                         "ABCDEFGHIJKLM", "ABCDEFGHIJKLMN"});
+    // Roll n picks word n, in order.
+    game.words = ListOf({2, 4, 5, 6, 8, 9, 10, 11, 13, 14});
     struct Case {
         int difficulty;
         std::vector<int> lengths;
     } cases[] = {{kEasy, {2, 4, 5, 6, 8}}, {kMedium, {5, 6, 8, 9, 10}}, {kHard, {6, 8, 9, 10, 11, 13}}};
     for (const Case& c : cases) {
-        game.run.difficulty = c.difficulty;
         game.random.reseed(1);  // forgets rolls the last case left unused
         // A roll spent on an unfitting word is consumed, which is why fewer words than rolls are
         // offered.
         game.random.script({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         std::vector<int> offered;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            PickNextWord(play);
-            offered.push_back(game.field.word.length);
-        }
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) offered.push_back(pickAt(c.difficulty).length);
         EXPECT_EQ(offered, c.lengths) << kDifficulties[c.difficulty].name;
     }
 }
 
 TEST_F(WordChoice, WithoutAFittingWordTheBuiltInWordsAreOffered) {
-    // An empty list, only too-short words, and one 19-letter word: none fits any difficulty.
-    const WordList lists[] = {ListOf({}), ListOf({"AB", "ABC"}), ListOf({"ABCDEFGHIJKLMNOPQRS"})};
+    // An empty list, words too short for Medium and Hard (Easy takes them from the list), and one
+    // 19-letter word.
+    const WordList lists[] = {ListOf({}), ListOf({2, 3}), ListOf({19})};
     for (const WordList& list : lists) {
         game.words = list;
         for (int difficulty = kEasy; difficulty <= kHard; ++difficulty) {
-            game.run.difficulty = difficulty;
-            PickNextWord(play);
+            const CurrentWord& word = pickAt(difficulty);
             EXPECT_TRUE(HasWordFor(BuiltInWords(), difficulty));
-            EXPECT_GE(game.field.word.length, kDifficulties[difficulty].shortestWord);
-            EXPECT_LE(game.field.word.length, kDifficulties[difficulty].longestWord);
-            // Built-in words pay ten per letter.
-            EXPECT_EQ(game.field.word.points, game.field.word.length * 10);
+            EXPECT_GE(word.length, kDifficulties[difficulty].shortestWord);
+            EXPECT_LE(word.length, kDifficulties[difficulty].longestWord);
+            // Built-in words pay ten per letter, as does a listed word of average frequency.
+            EXPECT_EQ(word.points, word.length * 10);
         }
     }
 }
 
 // The typed-key history keeps its one entry, while progress through the word restarts at 0.
 TEST_F(WordChoice, ANewWordKeepsTheTypedKeysAndStartsItsProgressAtZero) {
-    game.words = ListOf({"ABCDEF"});
+    game.words = ListOf({6});  // "ABCDEF"
     game.field.progress = 3;
     game.field.history.append('A');
     PickNextWord(play);
